The tests for the command layer against servers exercise single calls. A unit of work, which holds the company's write lock across several calls, goes untested here when the server is unreachable, refuses the login, is busy or goes away midway. Extend these tests to cover those situations. A unit that cannot begin should say why once, after it ends. Committed work should stay and undone work should vanish. Another workstation should keep reading while a unit is open and save once it ends. Existing checks must stay as strict as they are.

The tests here drive the command layer through `DbCommand::open`, `DbCommand::execute` and `DbCommand::run`, one call at a time. Each failure is judged in much the same way: the call converts to false, one box appears, and its text is compared with the expected words. The other way the program writes, `UnitOfWork`, never appears in these places, although it is the one that depends most on the server.

The difference matters because a unit follows its own rules for errors. A plain call shows its failure at once. A unit keeps its failures while it is open and shows them after it has ended, so that no workstation holds the write lock while a box waits for a click. If that order broke, the single-call checks would still pass, because they only count messages after a call that has no unit around it.

The simplest gap is a unit that cannot begin. The same check is wanted for a SQL Server that does not answer, a PostgreSQL server that is down, a refused password and a company held by another writer. I put it in one helper, `refusedUnit`. It clears the messages, constructs the unit, expects it to be false and expects no box yet. Once the scope closes, it expects exactly one box titled "Error", no active unit and no open connection, and it returns the text for the caller to judge.

Returning the text, rather than passing an expected prefix in, suits the callers. The SQL Server loop wants a prefix that carries the server name, the login check wants a fragment, and the busy check wants the whole sentence. Each can keep the comparison it already uses for the plain call. I considered copying the block into each test, but then the order check, which is the point of it, could easily be forgotten in one of them.

In the SQL Server loop the unit goes after `DbCommand::close()`, so it stays outside the elapsed-time check made on `DbCommand::open`. A unit takes no time-out argument, so it probably uses the default bound of 10 seconds. With a second shortened to 100 ms that is about one second for each case where the server listens and never answers. That is an acceptable cost for the loop.

For a busy company, take the wait of 400 ms. Under the present lines the held save gives one message, which says that 0.4 seconds were waited, and the test then moves on to reading. Under the new lines a unit is also attempted while the holder still has the lock. Beginning a unit takes the write lock, so it should wait the same time and give the same sentence, this time after the unit has ended. The sentence now serves several checks, so it becomes a member of the `BusyCompany` fixture, and the shortened wait moves into `SetUp`. The existing comparison with the full text is unchanged in strength.

The opposite direction needs a test of its own: a unit is open here and somebody else wants to write. `cdb::Database::openSeparate` exists precisely to act as a second workstation in one process, so I use it instead of a raw SQL session. It sends the same command texts as the program, so the refusal arrives as an ordinary error text that can be compared with the busy sentence.

While the unit is open, the neighbour's listing must equal the listing it read just before the unit began. This checks two things at once: reading is not held up, and the unit's save is not visible before its commit. I compare whole rows, because that needs no assumption about which columns the listing carries.

The test runs twice, once with a commit and once with a rollback. In the first round the bank reads "Banco Unidad" after the unit, and the neighbour then saves "Banco Vecino". In the second round the unit writes "Banco Unidad" again, but after the rollback the bank must still read "Banco Vecino", and the neighbour then saves "Banco Ocupado". The neighbour's name has to differ between the rounds. Otherwise its last save would compare equal to what was already stored, and the check would prove nothing.

To know what is durable I read the name through `bankName`, which opens a separate connection each time and closes it on return. Reading through the unit's own connection could show work that was never committed. One caution applies: `Database::sql` runs in a writing transaction, so the helper may only be called when no unit is open, and its comment says so. The fixture's own `sql` helper works on `dbPath`, which is not the PostgreSQL address used by the `Servers` tests, so it would not serve there.

The PostgreSQL address test gains the plain good case: a committed unit leaves "Banco Unidad", and a rolled-back one that saved "Banco Perdido" leaves "Banco Unidad" too. It also expects `transactional()` to be true, because a unit that quietly fell back to separate calls would pass the commit half and only fail on the rollback.

The hardest case is a server that disappears inside a unit. For a single call, a new connection and a second try are right, and the existing test pins that. Inside a unit it would be wrong, because the earlier saves went away with the lost session and the later ones would be kept alone. So after the sessions are terminated I send two more saves and expect both to fail, then expect `commit()` to fail. Only after that may a message appear, and the bank must have its old name.

I do not fix the number of messages in that lost-server case. Two calls and a commit fail, and whether the layer merges the repeated reason into one box still has to be checked. The same goes for the exact wording. The test requires at least one box, with the title "Error" on the first. After it, an ordinary save must succeed without a message, which shows that the lost unit leaves nothing behind that blocks the next operation.

Two small pieces support this. The statement that terminates the other sessions is now needed in two tests, so it moves to `terminateSessions` with the same SQL, and the bank save becomes `saveBank`, which yields the same command text as before for "Banco Ocupado". The tests that need PostgreSQL still skip or fail through `REQUIRE_POSTGRES`, and the neighbour test runs on both back-ends because it belongs to `BusyCompany`.

@@ -13,6 +13,54 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
+
+namespace {
+
+// The save of the bank 'BIN' of the demo company under another name.
+QString saveBank(const QString& name)
+{
+    return "Exec cdxSetBancosCatalogo @Opcion='02', @IdBanco='BIN', @Banco='" + name + "', @IdUsuario='demo'";
+}
+
+// The name of that bank as another workstation reads it: only what is durable. It takes the write
+// lock for a moment, so never call it while a unit is open.
+QString bankName(const QString& address)
+{
+    QString e;
+    cdb::Result r;
+    const auto other = cdb::Database::openSeparate(address, &e);
+    if (!other || !other->sql("SELECT Banco FROM Bancos WHERE IdBanco = 'BIN'", &r, &e) || r.rows.empty()) {
+        ADD_FAILURE() << "no bank: " << e.toStdString();
+        return QString();
+    }
+    return r.rows[0][0].toString();
+}
+
+// The statement that ends every other session of a database, as a server that goes away does.
+QString terminateSessions(const QString& database)
+{
+    return "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database + "' AND pid <> pg_backend_pid()";
+}
+
+// A unit of work that cannot begin: it says why in one "Error" box, and only once it has ended.
+// Returns the text of the box.
+QString refusedUnit(TestMessages& messages)
+{
+    messages.clear();
+    {
+        UnitOfWork unit;
+        EXPECT_FALSE(bool(unit));
+        EXPECT_TRUE(messages.shown.empty()) << "shown inside the unit: " << messages.last().toStdString();
+    }
+    EXPECT_FALSE(UnitOfWork::active());
+    EXPECT_EQ(DbCommand::openConnections(), 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    for (const MessageShown& m : messages.shown)
+        EXPECT_EQ(m.title, "Error");
+    return messages.last();
+}
+
+} // namespace
 
 class Servers : public CompanyTest {};
 
@@ -50,6 +98,8 @@
             << messages.last().toStdString();
         EXPECT_FALSE(DbCommand::execute("Exec cdxGetMenu @Opcion='A', @IdModulo='CB'")); // the caller stops
         DbCommand::close();
+        EXPECT_TRUE(refusedUnit(messages).startsWith("No se pudo conectar con el servidor SQL Server \"" + c.server + "\""))
+            << messages.last().toStdString();
     }
     appContext().connectionString = connectionStringFor(dbPath);
     messages.clear();
@@ -71,6 +121,23 @@
     EXPECT_EQ(rs.text(u"Cuenta"), "001-123456-7");
     EXPECT_EQ(rs.number(u"Comision_Transf"), 25.0);
     EXPECT_EQ(rs.dateTime(u"FechaCrea").date().isValid(), true);
+
+    // a unit of work there is one transaction: its commit keeps it, its rollback undoes it
+    {
+        UnitOfWork unit;
+        ASSERT_TRUE(bool(unit));
+        EXPECT_TRUE(unit.transactional());
+        EXPECT_TRUE(DbCommand::run(saveBank("Banco Unidad")));
+        EXPECT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(bankName(address), "Banco Unidad");
+    {
+        UnitOfWork unit;
+        ASSERT_TRUE(bool(unit));
+        EXPECT_TRUE(DbCommand::run(saveBank("Banco Perdido")));
+        unit.rollback();
+    }
+    EXPECT_EQ(bankName(address), "Banco Unidad");
 
     // without a user in the address the fixed login "cdx" is used, with the password of the setting
     QString noUser = address;
@@ -86,6 +153,7 @@
     EXPECT_FALSE(DbCommand::open("", 0));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.last().contains("rechazó el usuario \"cdx\"")) << messages.last().toStdString();
+    EXPECT_TRUE(refusedUnit(messages).contains("rechazó el usuario \"cdx\"")) << messages.last().toStdString();
     dropPostgresCompany(address);
 }
 
@@ -93,6 +161,13 @@
 // write works once the other writer is done.
 class BusyCompany : public CompanyDbTest {
 protected:
+    void SetUp() override
+    {
+        CompanyDbTest::SetUp();
+        cdb::Database::setLockWait(400);
+    }
+    const QString busy = "La base de datos de la empresa está ocupada: otro usuario está grabando en ella. Se esperó 0.4 "
+                         "segundos; intente de nuevo en un momento.";
     void TearDown() override
     {
         cdb::Database::setLockWait(10000);
@@ -102,8 +177,7 @@
 
 TEST_P(BusyCompany, AWriterThatHoldsTheCompanyGivesOneClearMessage)
 {
-    cdb::Database::setLockWait(400);
-    const QString save = "Exec cdxSetBancosCatalogo @Opcion='02', @IdBanco='BIN', @Banco='Banco Ocupado', @IdUsuario='demo'";
+    const QString save = saveBank("Banco Ocupado");
     ASSERT_TRUE(DbCommand::run("Exec cdxGetBancosCatalogo @Opcion='01'"));
     // another workstation takes the company's write lock and keeps it
     const QString holder = "otra-estacion";
@@ -121,8 +195,8 @@
     EXPECT_FALSE(DbCommand::run(save));
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(messages.texts(), QStringList({"La base de datos de la empresa está ocupada: otro usuario está grabando en ella. Se esperó 0.4 "
-                                             "segundos; intente de nuevo en un momento."}));
+    EXPECT_EQ(messages.texts(), QStringList({busy}));
+    EXPECT_EQ(refusedUnit(messages), busy); // a unit of work cannot begin either
     messages.clear();
     RecordSet banks = DbCommand::run("Exec cdxGetBancosCatalogo @Opcion='01'"); // reading is never held up
     EXPECT_TRUE(banks);
@@ -142,7 +216,73 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The other way round: while a unit of work is open here, another workstation reads the company as it
+// was before the unit and its save is refused; once the unit has ended, kept or undone, the save goes in.
+TEST_P(BusyCompany, AnOpenUnitHoldsOffOtherWritersUntilItEnds)
+{
+    const QString list = "Exec cdxGetBancosCatalogo @Opcion='01'";
+    QString e;
+    const auto other = cdb::Database::openSeparate(dbPath, &e);
+    ASSERT_TRUE(other != nullptr) << e.toStdString();
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "unit kept" : "unit undone");
+        const QString before = bankName(dbPath);
+        const QString neighbour = saveBank(keep ? "Banco Vecino" : "Banco Ocupado");
+        cdb::Result seen, during, saved;
+        ASSERT_TRUE(other->execute(list, &seen, &e)) << e.toStdString();
+        {
+            UnitOfWork unit;
+            ASSERT_TRUE(bool(unit));
+            EXPECT_TRUE(DbCommand::run(saveBank("Banco Unidad")));
+            EXPECT_TRUE(other->execute(list, &during, &e)) << e.toStdString();
+            EXPECT_TRUE(during.rows == seen.rows) << "the unit shows before its commit";
+            EXPECT_FALSE(other->execute(neighbour, &saved, &e));
+            EXPECT_EQ(e, busy);
+            if (keep) {
+                EXPECT_TRUE(unit.commit());
+            } else {
+                unit.rollback();
+            }
+        }
+        EXPECT_EQ(bankName(dbPath), keep ? QString("Banco Unidad") : before);
+        EXPECT_TRUE(other->execute(neighbour, &saved, &e)) << e.toStdString();
+        EXPECT_EQ(bankName(dbPath), keep ? "Banco Vecino" : "Banco Ocupado");
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+}
+
 BOTH_BACKENDS(BusyCompany);
+
+// A PostgreSQL server that goes away in the middle of a unit of work: the rest of the unit is not sent
+// on a new connection, nothing of it is kept, the reason waits for its end, and the next save works.
+TEST_F(Servers, APostgresServerLostInsideAUnitUndoesTheWholeUnit)
+{
+    REQUIRE_POSTGRES();
+    QString e;
+    const QString address = freshPostgresCompany(&e);
+    ASSERT_FALSE(address.isEmpty()) << e.toStdString();
+    appContext().connectionString = connectionStringFor(address);
+    const QString before = bankName(address);
+    messages.clear();
+    {
+        UnitOfWork unit;
+        ASSERT_TRUE(bool(unit));
+        EXPECT_TRUE(DbCommand::run(saveBank("Banco Perdido")));
+        ASSERT_TRUE(postgresAdmin({terminateSessions(postgresDatabase(address))}));
+        EXPECT_FALSE(DbCommand::run(saveBank("Banco Unidad")));
+        EXPECT_FALSE(DbCommand::run(saveBank("Banco Vecino")));
+        EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+        EXPECT_FALSE(unit.commit());
+    }
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].title, "Error");
+    EXPECT_EQ(bankName(address), before);
+    messages.clear();
+    EXPECT_TRUE(DbCommand::run(saveBank("Banco Unidad")));
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+    EXPECT_EQ(bankName(address), "Banco Unidad");
+    dropPostgresCompany(address);
+}
 
 // A PostgreSQL server that is down, refuses the password, or goes away between calls: one clear
 // message each time, and the program goes on.
@@ -161,6 +301,7 @@
         ASSERT_EQ(messages.shown.size(), 1u) << server.toStdString();
         EXPECT_EQ(messages.shown[0].title, "Error");
         EXPECT_TRUE(messages.last().startsWith(start)) << messages.last().toStdString() << " <- " << server.toStdString();
+        EXPECT_TRUE(refusedUnit(messages).startsWith(start)) << messages.last().toStdString() << " <- unit, " << server.toStdString();
     };
     // down: nobody listens where the address points
     fails(QString(address).replace(QRegularExpression("host=[^&]*"), "host=" + dir.filePath("sin-servidor")),
@@ -175,7 +316,7 @@
     appContext().connectionString = connectionStringFor(address);
     messages.clear();
     ASSERT_TRUE(DbCommand::run(list));
-    const QString terminate = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database + "' AND pid <> pg_backend_pid()";
+    const QString terminate = terminateSessions(database);
     ASSERT_TRUE(postgresAdmin({terminate}));
     EXPECT_TRUE(DbCommand::run(list));
     EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
